Before the first golfer's line goes out, the club list builds working tables that grow with the club: a place number for each record of the file, and a 40-byte copy of the shown fields for each golfer. That costs memory and a whole extra pass over the file, and it needs special handling when two index positions name one record. The list should take each golfer from the file's records at its turn in key order, without per-golfer tables of its own. The printed bytes, the "Bad record number: Scores.Ran" failure and what PrintList leaves behind must stay as they are.

PrintList prints in key order, while the records can lie in the file in a different order. The present code bridges the two orders with a table. PlacesInKeyOrder inverts the index into placeOf, which gives each record its place in key order. ReadListedGolfers then reads the file in blocks of about a megabyte and copies each golfer's shown fields to that place. Only when the whole table is filled does the printing loop start.

The cost follows directly from the types. ShownFields runs from StartDate at offset 20 to the end of Handicap at offset 60, so it holds 40 bytes per golfer, and placeOf holds a 32-bit number per record. For 100,000 golfers that is 4,000,000 bytes of shown fields and 400,000 bytes of places. Both tables are built in full even when the operator presses Esc after the first few lines.

The inversion also brings a special case with it. A record has one slot in placeOf, so when a second index position names the same record, that position goes into copies as a pair and is filled from the first one after the reading is done. This is correct, but it exists only because the code asks where a record goes. Asking which record a position names has an answer for every position, repeated or not.

The store already offers what the list needs. TakeAllRecords in store/data_file.h hands over every whole record of the open file at once, for a job that takes them in an order of its own, and record n stands at bytes + (n - 1) * RecordLength. Where the system can read a mapping in ahead, these are the file's own pages and nothing is copied. PrintList can therefore follow the index directly and copy 40 bytes into one local ListedGolfer per line.

I consider keeping the table and merely filling it in key order from the mapped records, but that keeps the memory and gains little beyond removing placeOf. I also consider reading each golfer with LoadIndexedRecord inside the loop. That means a separate read of the file per golfer and decoding rounds the list never shows, so it is the wrong trade for a long list. Taking the records as a whole keeps the file access to one step before the loop.

There is one argument against the change, and the present comment makes it: scattered stores do not hold up the reading the way scattered loads would hold up the printing. The loads now happen in the printing loop, so I keep the LookAhead idea and apply it there. While taking position pos, the code prefetches the record of position pos + 16. The 40 shown bytes can straddle two cache lines, because records are 301 bytes long and follow no alignment, so both the first and the last shown byte are prefetched. Whether this fully pays for the removed pass is something the club list benchmark has to confirm.

A second trade-off concerns systems where the mapping cannot be read in ahead. There, AllRecords holds a copy of the whole file, which is larger than the 40-byte table. I accept this because the choice belongs to the store and the purge is described as working the same way. The list itself then needs only one way of reaching a golfer.

The check of record numbers has to stay, and so does its timing. Today PlacesInKeyOrder throws ProgramFailure for a number below 1 or above the file's record count before any golfer's line is printed. If I checked each number only when its golfer is taken up, a bad entry late in the index would leave a partly printed list. So the new TakeListedRecords walks all positions first with the same comparison and the same message, and only then takes the records. This also makes the prefetch safe, since every number it uses has already been checked.

A small example shows the two ways side by side. Take three records, with index positions 1, 2 and 3 naming records 3, 1 and 2. Today placeOf becomes 1, 2, 0, and the file pass stores record 1 in golfers[1], record 2 in golfers[2] and record 3 in golfers[0]. Under the new code, position 1 goes to byte 602 of the file, and its shown fields are bytes 622 to 661. Position 2 goes to byte 0, with its shown fields at bytes 20 to 59. The golfers come out in the same order with the same bytes.

For a repeated record, take positions 1 and 2 both naming record 1. Today the first sets placeOf[0] to 0 and the second adds the pair (1, 0) to copies, so golfers[1] is copied from golfers[0] at the end. Under the new code both positions compute the same address and copy the same 40 bytes, so the golfer is still listed twice without any extra step. If a position names record 4 in a file of three, both versions stop with "Bad record number: Scores.Ran".

An empty club needs a little care. With RecordCount at 0, the present code makes an empty table and prints no golfer. I prefer not to ask for a mapping when there is nothing to list, so the records are taken only when RecordCount is above 0. The loop does not run in that case, and handled stays 0, so the records are never touched.

The state after the list must also hold. When Esc ends the loop, handled is already the position whose golfer was just taken up, and the working texts come from that golfer rather than from the last one printed. I declare the local golfer outside the loop and fill it before the key is looked at, so after a break it holds exactly the golfer of position handled. The texts are then trimmed from it, and LoadIndexedRecord and IndexKey are called with handled as before.

AllRecords requires that the file is not written while the records are held. PrintList only prints and reads between taking the records and returning, and LoadIndexedRecord is a read, so this holds. The destructor unmaps the pages when PrintList returns or when a failure passes through it. The include of platform/large_table.h goes, since nothing in the list names its allocator any more. That header's opening comment still mentions the club list's table and should be reworded separately.

The tests should pin behaviour rather than the mechanism. One should list golfers whose file order differs from their key order and compare the printed bytes. Another should give two index positions the same record and expect two identical lines, and a third should plant a record number beyond the file's end at the last position and expect the failure with no golfer's line printed. An Esc in the middle of the list should leave WorkLastName, IndexPos and WorkKey on the golfer taken up, and an empty club should print the heading and the closing rule.

@@ -10,7 +10,6 @@
 #include <vector>
 
 #include "platform/failure.h"
-#include "platform/large_table.h"
 #include "platform/platform.h"
 #include "store/data_file.h"
 #include "store/key_index.h"
@@ -110,7 +109,8 @@
 }
 
 // What a golfer's line of the list shows: the record's bytes from StartDate to Handicap, as they
-// lie in the file. Each value is taken out of them when the golfer's line is printed.
+// lie in the file. They are copied out of the record when the golfer is taken up, and each value
+// is taken out of them when the golfer's line is printed.
 using ListedGolfer = ShownFields;
 
 std::string_view LastNameOf(const ListedGolfer& golfer) {
@@ -160,78 +160,41 @@
     return key;
 }
 
-// The list's table: as large as a seventh of the club file.
-using ListedGolfers = std::vector<ListedGolfer, LargeTableAllocator<ListedGolfer>>;
-
-// Records read at a time: about a megabyte of the file.
-constexpr long RecordsPerRead = (1 << 20) / RecordLength;
-
-// Where each record of the file stands in key order: its index position less one, or -1 when no
-// position names it. A record that a second position names too (an index not built from this
-// file) is copied there once the table is filled: `copies` holds (position, position filled).
-struct ListPlaces {
-    std::vector<std::int32_t> placeOf;
-    std::vector<std::pair<std::size_t, std::size_t>> copies;
-};
-
-// Key order and file order jump about against each other, so one of the two passes below meets
-// its table at random places: each is asked for the place LookAhead golfers on, so that the
-// fetches from memory overlap rather than wait one after another.
+// The golfers are taken in key order straight from the file's records, and key order jumps about
+// the file: the record LookAhead positions on is asked for before its turn, so that the fetches
+// from memory overlap rather than wait one after another.
 constexpr long LookAhead = 16;
 
-ListPlaces PlacesInKeyOrder(long records) {
-    ListPlaces places;
-    places.placeOf.assign(static_cast<std::size_t>(records), -1);
+// Takes the file's records for the list. Every index position is first seen to name one of them,
+// so a bad index ends the list before any golfer's line is printed. Without golfers there is
+// nothing to take.
+void TakeListedRecords(AllRecords& records) {
+    const long inFile = DataFileRecordCount();
     for (long pos = 1; pos <= RecordCount; ++pos) {
-        if (pos + LookAhead <= RecordCount) {
-            const long ahead = KeyIndex[static_cast<std::size_t>(pos + LookAhead)].recordNumber;
-            if (ahead >= 1 && ahead <= records)
-                __builtin_prefetch(&places.placeOf[static_cast<std::size_t>(ahead - 1)], 1);
-        }
         const long n = KeyIndex[static_cast<std::size_t>(pos)].recordNumber;
-        if (n < 1 || n > records)
+        if (n < 1 || n > inFile)
             throw ProgramFailure("Bad record number: Scores.Ran");
-        std::int32_t& place = places.placeOf[static_cast<std::size_t>(n - 1)];
-        if (place < 0) {
-            place = static_cast<std::int32_t>(pos - 1);
-        } else {
-            places.copies.emplace_back(pos - 1, place);
-        }
-    }
-    return places;
-}
-
-// The list's values of every golfer in key order: the golfer of index position pos at
-// [pos - 1]. The file is read in large blocks, in file order, and each golfer's values go
-// straight to its place in key order; the lines are then printed from the table front to back.
-// Key order jumps about the file, and stores to places all over the table do not hold the
-// reading up the way loads from them would hold up the printing.
-ListedGolfers ReadListedGolfers() {
-    const long records = DataFileRecordCount();
-    const ListPlaces places = PlacesInKeyOrder(records);
-    ListedGolfers golfers(static_cast<std::size_t>(RecordCount));
-    std::vector<std::uint8_t> block;
-    for (long first = 1; first <= records; first += RecordsPerRead) {
-        const long count = std::min(RecordsPerRead, records - first + 1);
-        ReadRecordBytes(first, count, block);
-        for (long i = 0; i < count; ++i) {
-            const long n = first + i;
-            if (n + LookAhead <= records) {
-                const std::int32_t ahead =
-                    places.placeOf[static_cast<std::size_t>(n - 1 + LookAhead)];
-                if (ahead >= 0)
-                    __builtin_prefetch(&golfers[static_cast<std::size_t>(ahead)], 1);
-            }
-            const std::int32_t place = places.placeOf[static_cast<std::size_t>(n - 1)];
-            if (place < 0)
-                continue;
-            CopyShownFields(block.data() + i * RecordLength,
-                            golfers[static_cast<std::size_t>(place)]);
-        }
-    }
-    for (const auto& [to, from] : places.copies)
-        golfers[to] = golfers[from];
-    return golfers;
+    }
+    if (RecordCount > 0)
+        TakeAllRecords(records);
+}
+
+// The bytes of the record that index position pos names.
+const std::uint8_t* IndexedRecordBytes(const AllRecords& records, long pos) {
+    const long n = KeyIndex[static_cast<std::size_t>(pos)].recordNumber;
+    return records.bytes + (n - 1) * RecordLength;
+}
+
+// Copies out what the list shows of the golfer of index position pos. The shown bytes may lie
+// across two cache lines, so both ends of those further on are asked for.
+void TakeGolfer(const AllRecords& records, long pos, ListedGolfer& golfer) {
+    if (pos + LookAhead <= RecordCount) {
+        const std::uint8_t* ahead =
+            IndexedRecordBytes(records, pos + LookAhead) + ShownFields::Offset;
+        __builtin_prefetch(ahead);
+        __builtin_prefetch(ahead + ShownFields::Length - 1);
+    }
+    CopyShownFields(IndexedRecordBytes(records, pos), golfer);
 }
 
 // The round count's number form or the handicap's picture, with what laying it out in its zone
@@ -338,19 +301,21 @@
     StartPrintJob(ReportKind::ClubList);
     PrintHeading(heading);
 
-    const ListedGolfers golfers = ReadListedGolfers();
+    AllRecords records;  // only read while the list holds them
+    TakeListedRecords(records);
     ListPage page;
     Memo<ZoneValue> countForms;
     Memo<ZoneValue> pictures;
     std::array<char, LineWidth> line;
     line.fill(' ');
     const long count = RecordCount;
-    long handled = 0;  // the index position of the last golfer taken up
+    long handled = 0;       // the index position of the last golfer taken up
+    ListedGolfer golfer{};  // what the list shows of that golfer
     KeyLookPace look;
     for (long i = 1; i <= count; ++i) {
         // Each golfer is taken through its own index entry rather than searched by key, so a
         // file holding one key name twice still lists every golfer once.
-        const ListedGolfer& golfer = golfers[static_cast<std::size_t>(i - 1)];
+        TakeGolfer(records, i, golfer);
         handled = i;
         // The notice reads the same for every golfer and nothing else writes its row while the
         // list prints: written and shown for the first one, it stands for all of them.
@@ -381,10 +346,9 @@
     // The working texts, the record buffer, the index position and the key end on the last
     // golfer taken up, as if each had been loaded in turn.
     if (handled > 0) {
-        const ListedGolfer& last = golfers[static_cast<std::size_t>(handled - 1)];
-        WorkLastName = TrimmedText(LastNameOf(last));
-        WorkFirstName = TrimmedText(FirstNameOf(last));
-        WorkDate = TrimmedText(StartDateOf(last));
+        WorkLastName = TrimmedText(LastNameOf(golfer));
+        WorkFirstName = TrimmedText(FirstNameOf(golfer));
+        WorkDate = TrimmedText(StartDateOf(golfer));
         LoadIndexedRecord(handled, record);
         WorkKey = IndexKey(handled);
     }
